In the file selector's files and directories columns, Page Down and Page Up do nothing. A player in a long directory has to step name by name, type a letter, or go to one end with Home or End. Both keys should move the selection by one screenful of names, stop at the first and last name, and keep the selected name in view.

`move_key` handles Down, Up, Home and End by name and sends every other key to its default branch. There, a key below 1 or above 255 makes it return false, which its comment defines as a key that does nothing there. The driver's vocabulary has `library_key_page_down` as 338 and `library_key_page_up` as 339, so both land in that rejection. A screenful is the natural step in a list that already scrolls, and the keys need no new code in the driver, so the need is only for two more cases in this switch.

The simplest version would change `selected` by a page and call `scroll_to_selection`. That function moves `top` just far enough to bring the selection into view, so after Page Down the selected name would usually sit on the bottom row and after Page Up on the top row. I prefer to move `selected` and `top` by the same amount, so that the ">" sign stays on its row while whole pages go by. Each value is then clamped separately: `selected` to the list, and `top` to the position that puts the last name on the last row. The End key already computes that position as `std::max(last + 1 - scroll_rows(), 0)`, so I give it a small function that End and the page keys share. The value End sets does not change.

Take 30 names, `scroll_rows()` equal to 14, `selected` 3 and `top` 0. Today key 338 returns false and both values stay as they are. With the new case, the first Page Down gives `selected` 17 and `top` 14, which is the same row. The second would reach 31 and 28, so the clamps give 29 and 16, and the last name is on the last row. Page Up from there gives 15 and 2, and another gives 1 and 0.

A list shorter than a page has a highest `top` of 0, so with 5 names and `selected` 1, Page Down selects index 4, Page Up selects index 0, and nothing scrolls. While the selection starts in view, the two clamps keep it in view. It may start out of view if the screen has changed size since the last key, so I still finish with `scroll_to_selection`. An empty list would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined. End would already set `selected` to -1 on such a list, so the caller probably turns empty columns away before it gets here, but that has to be checked.

The new cases return true even when the selection is already at an end, as Down and Up do. A test should send both keys through a fake screen driver to a column longer than two pages, and pin down the selected name and the scroll position after each press, including the clamped presses at both ends. It should also cover a list that fits on one page, and check that End still shows the last name on the last row.

@@ -276,6 +276,23 @@
     while (column.selected < column.top) column.top--;
 }
 
+// The top that shows the last name on the last row; 0 when all names fit.
+int32_t last_top(const name_column &column) {
+    return std::max(int32_t(column.names.size()) - scroll_rows(), 0);
+}
+
+// Moves a column that has names by one screenful, down (direction 1) or up
+// (-1).  The names scroll with the selection, so its ">" sign stays on its
+// row until either end of the list stops one of them.
+void move_page(name_column &column, int32_t direction) {
+    const int32_t last = int32_t(column.names.size()) - 1;
+    const int32_t step = direction * scroll_rows();
+    column.selected = std::clamp(column.selected + step, 0, last);
+    column.top = std::clamp(column.top + step, 0, last_top(column));
+    // The screen may have changed its size since the last key.
+    scroll_to_selection(column);
+}
+
 // The moving keys of a column; false for a key that does nothing there.
 bool move_key(name_column &column, library_key_code key) {
     const int32_t last = int32_t(column.names.size()) - 1;
@@ -293,7 +310,13 @@
         return true;
     case library_key_end:
         column.selected = last;
-        column.top = std::max(last + 1 - scroll_rows(), 0);
+        column.top = last_top(column);
+        return true;
+    case library_key_page_down:
+        move_page(column, 1);
+        return true;
+    case library_key_page_up:
+        move_page(column, -1);
         return true;
     default:
         if (key < 1 || key > 255) return false;
